When a deduction is saved under a name that differs from the stored one only in capitals, the save rewrites the stored name with whatever was typed. Saving "union dues" over "Union Dues" quietly respells the deduction. Labor codes do not behave this way: a code typed in other capitals is treated as the same code and keeps its stored name.

Deductions should follow the same rule. Saving over an existing deduction should update its other details and leave its name as it was first stored, while a new name is still stored as typed. Labor codes must keep saving as they do now.

The two save functions treat a name that is already stored in different ways. `saveLaborCode` walks through the names in `LaborCodes`, compares each one with `qv::db::jetTextEquals`, and takes over the stored spelling on the first match. `saveDeduction` has no such step. It looks the row up with `DeductionName = ?`, and then writes `d.name`, cut to `NameLength`, back into `DeductionName`. The comment above it even says that the name is written as given.

That matters because the database compares text without regard to case, so the lookup finds a row whose capitals differ from the typed name. The function then calls `Edit` on that row and replaces its name along with everything else. Nothing tells the user that the deduction has been respelled. The setup screen fills its name box from the stored names, so the new spelling turns up there, and other records that mention the deduction by name probably keep the old one.

Suppose "Union Dues" is stored and `d.name` is "union dues". Under the present lines the query returns the "Union Dues" row, `Edit` opens it, and `setField` writes "union dues" into it. Under the new lines the name resolves to "Union Dues" first, the same row is opened, and "Union Dues" is written back, while the units, weight, amount and flags come from `d` as before. If `d.name` is "Garnishment" and no row matches, both versions reach `AddNew` and store "Garnishment".

The labor code loop already states the rule I want, so I move it into a helper, `storedName`, and call it from both saves. The helper takes the database, the table, the field and the given name, and returns either the stored spelling or the given name after the cut. Copying the loop into `saveDeduction` would be quicker, but then two copies of one naming rule could drift apart. Table and field names cannot be bound as parameters, so they are joined into the SQL text. Both callers pass fixed literals for them, and the user's name is only compared in memory.

A smaller alternative would be to keep the present query in `saveDeduction` and simply skip `setField` for `DeductionName` when the row exists. That would preserve the spelling too, but the name would then be written in only one of the two branches, and deductions would still choose their row by a different route from labor codes. With `storedName`, both saves resolve the name first and then open the row by exact comparison through `StrComp` with 0. The row that gets edited is therefore one that carries exactly the spelling the helper returned.

The cut to `NameLength` moves into the helper, and it has to happen before the comparison. A name that is too long was stored in its cut form by an earlier save, so comparing the uncut text would miss that row and add another. `jetTextEquals` also ignores trailing blanks, so "Union Dues " resolves to "Union Dues" and does not leave a blank behind in the stored name. For labor codes the cut, the walk and the first match winning are the same as now, so their results do not change.

There are two consequences to accept. Saving can no longer be used to correct the capitals of a deduction's name, which is already the case for labor codes. Each deduction save also reads the names in `DefaultDeductions` once, which should cost little for a setup table that is saved by hand. The walk runs inside the transaction that `saveDeduction` already opens, so the name lookup and the write belong together.

A test should save "Union Dues", save "union dues" with a different amount, and then expect `deductionNames` to hold just "Union Dues" and `loadDeduction` to return the second amount. It should repeat this with a name longer than `NameLength` in two capitalisations and expect one row. A new name should come back exactly as typed. The same pair of saves for a labor code is worth having as well, since its loop now lives in the shared helper.

@@ -4,7 +4,7 @@
  * connection is kept between calls, and the methods that change data commit as their last step.
  * UpgradeLaborCodes adds fields that loading and saving a labor code rely on, so it has to run
  * first on a database that lacks them. Both kinds of record share the helpers that read and write
- * the ledger key.
+ * the ledger key, and the one that finds the spelling a name is already stored under.
  */
 #include "payroll/setup/PayrollCodes.h"
 
@@ -29,6 +29,20 @@
 QStringList names(const QString& payrollDbPath, const char* sql, const char* field) {
   auto db = Database::open(s8(payrollDbPath));
   return qv::db::namesForList(db->openRecordset(sql), field);
+}
+
+// The given name, cut to the length the records store, in the spelling the table already has for
+// it. Names are matched as the books compare them, every letter folded ("CAFÉ" for "Café"); with
+// no match the cut name comes back as given.
+std::string storedName(Database& db, const char* table, const char* field, const QString& name) {
+  const std::string given = s8(name.left(PayrollCodes::NameLength));
+  // Table and field cannot be bound as parameters; the callers pass fixed names.
+  for (auto kept = db.openRecordset(std::string("Select ") + field + " from " + table);
+       !kept->EOF(); kept->MoveNext()) {
+    const std::string stored = kept->field(field).toString();
+    if (qv::db::jetTextEquals(stored, given)) return stored;
+  }
+  return given;
 }
 
 void readKey(const qv::db::Recordset& rs, PayrollDistribution::Key& key) {
@@ -181,21 +195,10 @@
   const bool core = business == QLatin1String("Default Core");
   auto db = Database::open(s8(payrollDbPath));
   qv::db::TransactionGuard tx(*db);
-  // A code kept under other capitals ("CAFÉ" for "Café", every letter folded as the books
-  // compare names) is that code, and keeps its name as stored.
-  std::string code = s8(c.code.left(NameLength));
-  // Walks through all names until one matches regardless of capitals, then takes over its
-  // spelling. With no match the name stays as given and a new row is added below.
-  for (auto kept = db->openRecordset("Select LaborCode from LaborCodes"); !kept->EOF();
-       kept->MoveNext()) {
-    const std::string stored = kept->field("LaborCode").toString();
-    if (qv::db::jetTextEquals(stored, code)) {
-      code = stored;
-      break;
-    }
-  }
-  // The 0 asks StrComp for an exact comparison. The loop has already put the stored spelling into
-  // code, so this finds precisely the row chosen there.
+  // A code kept under other capitals is that code, and keeps its name as stored.
+  const std::string code = storedName(*db, "LaborCodes", "LaborCode", c.code);
+  // The 0 asks StrComp for an exact comparison. The code already has its stored spelling, so this
+  // finds precisely the row chosen by storedName, or none for a new code.
   auto rs =
       db->openRecordset("Select * from LaborCodes where StrComp(LaborCode, ?, 0) = 0", {code});
   if (rs->EOF())
@@ -285,20 +288,22 @@
   return d;
 }
 
-// Adds or overwrites one deduction. Unlike saveLaborCode it needs no books database, and it writes
-// the name as given instead of taking over a stored spelling.
+// Adds or overwrites one deduction. Unlike saveLaborCode it needs no books database; like it, it
+// keeps the stored spelling of a name that is already there.
 void PayrollCodes::saveDeduction(const QString& payrollDbPath, const Deduction& d) {
   auto db = Database::open(s8(payrollDbPath));
   qv::db::TransactionGuard tx(*db);
-  // The name is cut the same way for the search and for the write, so a name that is too long
-  // finds the row an earlier save of it made.
-  auto rs = db->openRecordset("Select * from DefaultDeductions where DeductionName = ?",
-                              {s8(d.name.left(NameLength))});
+  // storedName cuts the name before it searches, so a name that is too long finds the row an
+  // earlier save of it made.
+  const std::string name = storedName(*db, "DefaultDeductions", "DeductionName", d.name);
+  // Compared exactly, as in saveLaborCode.
+  auto rs = db->openRecordset(
+      "Select * from DefaultDeductions where StrComp(DeductionName, ?, 0) = 0", {name});
   if (rs->EOF())
     rs->AddNew();
   else
     rs->Edit();
-  rs->setField("DeductionName", s8(d.name.left(NameLength)));
+  rs->setField("DeductionName", name);
   writeKey(*rs, d.key);
   rs->setField("Units", d.units);
   rs->setField("Weight", d.weight);
